When an option such as the target database type, the remote system or the migration sequence holds a number outside its table of valid values, the summary and the completion report print the label with nothing after it. The user cannot tell that a setting is wrong, or what it holds. Show such a value as unknown together with its number, for example "unknown (77)", in both texts. The summary is read before the run starts, so it should also end with a line naming the affected options. Texts for valid values must stay as they are.

`Entry` turns an option's position into the name or display text from the option's value table. If the position is negative or not below `ValueCount`, it returns an empty string, and the caller still prints its label. Four lines depend on it: the target database type in the summary, the same line in the completion report, and the system and migration sequence lines of the import block. In each of them a bad setting looks like an empty one.

Such a value can really get this far. The store's `ValueNumberToPosition` returns the given number itself when no table entry matches it, so a number from a settings file that this program does not know probably arrives here unchanged. Suppose option 140 holds 77, its table is shorter than that, and the import is switched on. Today the summary prints "Target Database type: " and then the line end. The number 77, which is the one useful clue, is lost.

The simplest remedy is to let `Entry` return "unknown (77)" in place of the empty string. That repairs the lines themselves, but the summary also contains file names and full command lines, so one odd word near the top is easily missed. I want the summary to name the affected options again at its end, and for that the code that finds the bad position has to know the label. `Entry` gets only an id and a flag, so I replace it with `EntryLine`, which takes the label and writes the whole line, much as `Line` does for plain values.

`EntryLine` has three outcomes. A position inside the table gives the same name or display text as before, with the same label, colon and line end. A position outside an existing table gives "unknown (" plus the number and a closing bracket, and the label is appended to a new member, `m_unknown`. A record without a table still gives an empty value, because there is no list to compare the number with, and calling it unknown would be a guess. I print the parsed position and not the option's text, so the brackets always contain the number that was actually looked up.

For the example, the summary now prints "Target Database type: unknown (77)" and ends with a blank line followed by "Check these options before the run: Target Database type". If option 7 is also outside its table, the last line reads "Target Database type, Migration sequence", because labels are collected in the order in which their lines are written. With valid values `m_unknown` stays empty, `UnknownValues` returns at once, and the summary is identical to today's.

The completion report gets the clearer lines but not the closing one. Advice to check options before the run makes no sense once the run is over, and "unknown (77)" in the report is enough to explain what was used. Both functions create their own `Texts` object, so labels collected for one text cannot leak into another, even when a caller appends both to the same string.

Some cases keep their present meaning. Option text that does not start with a number is still parsed as 0 and shows the first entry. An unmatched number that happens to be smaller than `ValueCount` is still read as a position; only the code that stores the value could tell the difference, so I leave that alone. A value of -1, which a page might use for no selection, now shows as "unknown (-1)", and I think that is right for a text meant to reveal a missing choice.

A test should set option 140 to a number beyond its table with the import on, and expect the unknown text in both results and the closing line in the summary alone. A second test should put option 7 outside its table as well and check the order of the two labels. The boundary deserves a case too: the position `ValueCount - 1` must print its entry, and `ValueCount` must print as unknown. Finally, a summary with valid values should contain no closing line, which protects the existing texts.

@@ -138,15 +138,33 @@
     // off.
     int Int(int id) { return std::atoi(Get(id).c_str()); }
     bool On(int id) { return Int(id) != 0; }
-    // The table entry at the option's position (its name or display text).
-    std::string Entry(int id, bool display)
+    // Writes the table entry at the option's position (its name or display text) after the label.
+    void EntryLine(std::string& text, const char* label, int id, bool display)
     {
         const OptionRecord& record = CWzdOptionStore::Instance().Record(id);
         const int position = Int(id);
-        // A position outside the table gives an empty name; the caller still prints its label.
-        if (record.ValueTable == nullptr || position < 0 || position >= record.ValueCount)
-            return std::string();
-        return display ? record.ValueTable[position].Display : record.ValueTable[position].Value;
+        std::string entry;
+        // Without a table there is nothing to check the position against; the value stays empty.
+        if (record.ValueTable != nullptr)
+        {
+            if (position >= 0 && position < record.ValueCount)
+                entry = display ? record.ValueTable[position].Display : record.ValueTable[position].Value;
+            else
+            {
+                // The number is the only clue to what was set, so it is shown, and the label is
+                // kept for UnknownValues.
+                entry = "unknown (" + std::to_string(position) + ")";
+                m_unknown += m_unknown.empty() ? std::string(label) : std::string(", ") + label;
+            }
+        }
+        text += std::string(label) + ": " + entry + "\r\n";
+    }
+    // Names the options that EntryLine has written as unknown so far; nothing when there are none.
+    void UnknownValues(std::string& text)
+    {
+        if (m_unknown.empty())
+            return;
+        text += "\r\nCheck these options before the run: " + m_unknown + "\r\n";
     }
 
     void Add(std::string& text, const char* format, ...)
@@ -263,7 +281,7 @@
         if (remote)
         {
             text += "Import will be executed on a remote system\r\n";
-            text += "System: " + Entry(2, false) + "\r\n";
+            EntryLine(text, "System", 2, false);
             Line(text, "Directory", 5);
             Line(text, "LOB Directory", 6);
         }
@@ -273,7 +291,7 @@
             if (On(1))
                 text += "Start import automatically\r\n";
         }
-        text += "Migration sequence: " + Entry(7, false) + "\r\n";
+        EntryLine(text, "Migration sequence", 7, false);
         // The import command is shown only for a local import; a remote one shows the system and
         // directories instead.
         if (!remote)
@@ -301,6 +319,7 @@
 
 private:
     IOptionExchange& m_exchange;
+    std::string m_unknown; // labels of the unknown values, in print order, separated by ", "
 };
 
 // Rounds to the nearest second but stays in milliseconds: 1499 gives 1000 and 1500 gives 2000.
@@ -351,10 +370,13 @@
     // Without an import there is no target to connect to, so the whole target block is left out.
     if (t.On(165))
     {
-        text += "\r\nTarget Database type: " + t.Entry(140, true) + "\r\n";
+        text += "\r\n";
+        t.EntryLine(text, "Target Database type", 140, true);
         t.TargetConnection(text, true);
     }
     t.Tail(text, commands, true);
+    // Only the summary ends with this line: after the run it is too late to check an option.
+    t.UnknownValues(text);
 }
 
 void FormatCompleteInfo(IOptionExchange& exchange, const ComposedCommands& commands, const RunTimes& times,
@@ -376,7 +398,8 @@
     // an import, here without the user.
     if (t.On(464) || t.On(165))
     {
-        text += "\r\nTarget Database type: " + t.Entry(140, true) + "\r\n";
+        text += "\r\n";
+        t.EntryLine(text, "Target Database type", 140, true);
         if (t.On(165))
             t.TargetConnection(text, false);
     }
